RunProgram promises that a program still running after `limit` is killed, but that holds only while one of the pipes to it is open. A child that closes its standard output and error and keeps running, with its input already delivered or empty, ends the poll loop early. RunProgram then waits for its exit with no time limit. The limit should cover the whole run, up to the child's exit, and such a child should be stopped and reported exactly as one that times out with its streams open. Otherwise one stuck scheduler client can block its caller indefinitely.

The deadline is checked in one place today, at the top of the poll loop. When `left` is zero or less, the loop sends SIGKILL, sets `killed` and breaks. The loop condition, however, is that at least one of `out.read`, `err.read` and `in.write` is still open. Once all three are closed the loop ends without looking at the clock again, and the next step is `waitpid(pid, &waitStatus, 0)`, which blocks for as long as the child lives.

The cause is that closed pipes are taken to mean a finished child. That is usually true, because exiting closes the streams, but a program may close its output and error itself and carry on. A daemon-like wrapper does this, and so does a client that hangs in its shutdown code after closing its streams. The same unbounded wait follows when `poll` fails with something other than EINTR: the loop breaks with `killed` still false, and a child blocked on a full pipe would then never exit.

Take `sh -c "exec >&- 2>&-; sleep 600"` with empty input and a limit of 2000 ms. Under the present lines the loop ends almost at once, `waitpid` blocks for about 600 seconds, and the result is status 0 with no message. With the change, the wait gives up once the 2000 ms are used, the shell is killed, the status is -1, and `err` ends with "sh: no answer within 2 s; stopped". A plain `true` gives status 0 both before and after.

The fix is to wait for the exit against the same `deadline` the loop uses, not a fresh allowance, so that time spent on the pipes counts. A small helper, `ReapBefore`, calls `waitpid` with WNOHANG and pauses between tries, returning false once the deadline has passed with the child still running. The remaining-time calculation is now needed in two places, so it becomes `MillisecondsLeft`, and the loop calls that too.

I considered waiting for SIGCHLD with a timeout instead of trying repeatedly. That signal is process-wide, so another thread could receive it, and blocking it here could interfere with whatever else the program does with its children. Non-blocking tries on this one pid have no such side effects. The pause starts at 1 ms, because a child that has just closed its pipes by exiting is normally reapable almost immediately, and it doubles up to 64 ms so that a long wait costs little. It is also cut to the time left, so the limit is not overrun by a whole pause.

The kill moves out of the loop, so that both ways of running out of time share it. The loop only records `timedOut`, which replaces `killed`, and the code after it kills and then reaps with the existing blocking `waitpid`, which is safe because SIGKILL has been sent. `ReapBefore` returns false only when the child has not been reaped, so the pid still belongs to our child when it is signalled. The order within the helper matters too: it tries `waitpid` before it checks the clock, so a child that has already finished keeps its real status even if no time is left.

If `waitpid` fails for a reason other than EINTR, for instance because the process ignores SIGCHLD and the child is already gone, the present code falls through with `waitStatus` at 0. The helper treats such an error as the end of the wait, so that outcome stays the same. A child that reaches the deadline with a stream open also still gets -1 and the same message. The comment at the top says that the deadline kills the child within the loop, so it has to be reworded.

A test should run the shell example with a short limit and check that the call returns well before the sleep would end, with status -1 and the "no answer within" text. A second case should close both streams, sleep briefly and exit with 3 under a generous limit, expecting status 3 and an empty `err`. That one guards against treating closed streams as a reason to kill.

@@ -4,8 +4,9 @@
  * ends. RunProgram opens the pipes and blocks SIGPIPE in the calling thread. It then spawns the
  * child through Start with the signal mask as it was before, and closes the child's ends so that
  * end of file arrives when the child exits. The loop runs until the parent's three ends are closed
- * or the deadline kills the child; then the child is reaped, any pending SIGPIPE is consumed and
- * the mask is restored.
+ * or the deadline passes. A child may close its streams and still run on, so its exit is awaited
+ * until the same deadline, and a child that outlasts it is killed. Once the child is reaped, any
+ * pending SIGPIPE is consumed and the mask is restored.
  */
 #include "child_process.h"
 
@@ -53,6 +54,28 @@
   // A child killed by signal 9 gives 137, as shells report it.
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Zero or negative once `deadline` has passed.
+std::chrono::milliseconds::rep MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for `pid` to exit and reaps it into `waitStatus`; false, with nothing
+// reaped, when it is still running at `deadline`.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& waitStatus) {
+  // A child that closed its pipes by exiting is reapable almost at once, so the pauses start short.
+  int pause = 1;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &waitStatus, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const auto left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    // Without descriptors poll is a plain sleep in milliseconds.
+    ::poll(nullptr, 0, static_cast<int>(left < pause ? left : pause));
+    if (pause < 64) pause *= 2;
+  }
 }
 
 // Starts `argv` with its standard streams on the given ends; SIGPIPE back at
@@ -127,14 +150,13 @@
     if (input.empty()) Close(in.write);
     size_t written = 0;
     const Clock::time_point deadline = Clock::now() + limit;
-    bool killed = false;
+    bool timedOut = false;
     char buffer[65536];
     while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
       // Recomputed each pass, so interrupted polls and partial writes cannot stretch the limit.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const auto left = MillisecondsLeft(deadline);
       if (left <= 0) {
-        ::kill(pid, SIGKILL);
-        killed = true;
+        timedOut = true;
         break;
       }
       // poll ignores negative descriptors, so closed ends simply drop out.
@@ -161,11 +183,16 @@
       }
     }
     int waitStatus = 0;
-    // Retries when a signal interrupts waitpid; reaping keeps the child from staying a zombie.
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    // Closed pipes do not prove that the child has ended, so the limit holds for its exit too.
+    if (!timedOut) timedOut = !ReapBefore(pid, deadline, waitStatus);
+    if (timedOut) {
+      ::kill(pid, SIGKILL);
+      // Retries when a signal interrupts waitpid; reaping keeps the child from staying a zombie.
+      while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+      }
     }
-    result.status = killed ? -1 : StatusOf(waitStatus);
-    if (killed) {
+    result.status = timedOut ? -1 : StatusOf(waitStatus);
+    if (timedOut) {
       // The division truncates: 120000 ms gives "120 s", 500 ms gives "0 s".
       result.err += argv[0] + ": no answer within " + std::to_string(limit.count() / 1000) + " s; stopped\n";
     }
